The facts about the single and the tenfold crystal draw are scattered. Prices, question texts, requests and button names stand in separate constants and calls, and each request is written twice: once for paying with crystals and once for the confirmed cooza question. If one copy changes, a player could agree to one draw and get another.

Describe each of the two draws once, and have the buttons, the payment check, the question and the confirmation all work from that description. Prices, texts, requests, sounds and the public handlers must stay as they are.

A crystal draw comes in two kinds, and today no single place says what a kind is. `kOnceCrystals`, `kTenCrystals`, `kOnceCooza`, `kTenCooza`, `kChatAskOnce` and `kChatAskTen` hold the numbers. `openShuiJingBox` holds the button names `Btn_Once` and `Btn_Tence`. The click handlers join the numbers to a confirm function and a request, and the confirm functions name the request a second time.

The double request is the part that worries me most. `doOnceShuiJing` hands `ZV_ACC_CRYSTAL_DRAW` to `Draw`, which uses it only when crystals pay. When cooza pays, `Draw` asks, and `doOnceShuiJingOK` sends a request that it names itself. The header comment promises that a confirmed question sends the same request that the direct path would, but only careful typing keeps that promise. With `ZV_ACC_CRYSTAL_DRAW10` it is the same story.

`Draw` itself invites a similar slip. It takes six parameters, and three of them, `crystals`, `cooza` and `ask`, are plain `int` values in a row. Swapping two of them at a call compiles without complaint and then compares a balance with a chat text number. Nothing is wrong in the two calls as they stand, but the signature gives no protection to whoever touches them next.

I want a small `DrawKind` struct that holds what tells one kind from the other: the button name, the click handler, the number of draws, the question text, the confirm function and the request. Two constants, `kOnceDraw` and `kTenDraw`, fill it in, and a short list, `kDraws`, points to both. `Draw` then takes the layer and one `DrawKind`, so there is no row of integers left to mix up. Designated initializers put the field name beside each value, and the engine headers already rely on C++20 through `std::span`.

The prices can be simpler than four constants. The present comment says that ten draws cost ten times one draw, so I keep one price per draw, 1 crystal or 88 cooza, and multiply it by `draws`. This gives 1 and 88 for the single draw, and 10 and 880 for the tenfold one, the same numbers as now. If a discount ever comes, the struct is the natural place for an explicit price, but providing for one now would be guesswork.

I considered passing only the request through the dialog's data pointer, so that one confirm function could serve both kinds. That pointer carries the layer today, and `doOnceShuiJingOK` and `doTenceShuiJingOK` are public static members that the class header declares. Changing what they receive would alter a contract outside this file. Keeping both functions and letting each name its own description gets the same safety without touching the header.

For the same reason the click handlers stay, and the buttons still go through them. The description stores a pointer to the member function, and `openShuiJingBox` loops over `kDraws` and binds each button it finds. Binding the listener straight to `Draw` would be slightly shorter. It would, however, leave `doOnceShuiJing` and `doTenceShuiJing` as a second entrance beside the buttons, and the two could drift apart later.

The listener captures `this` and a pointer to the description. The descriptions are constants at namespace scope, so that pointer stays valid for as long as any widget keeps the listener. Capturing a copy of the loop's pointer also avoids a reference to a loop variable. A button that is missing, or that is no `Widget`, is skipped as it is today, and opening the box again still replaces the listeners with equal ones.

I also want the payment decision to stand apart from what follows from it. `PaymentFor` answers with crystals, cooza or none, and `Draw` acts on that answer. The order matters and stays: crystals are tested first with `>=`, then cooza with `>=`, and the two are never added together. The sending goes into `SendDraw`, which both the direct path and `ConfirmDraw` use, so the request of a kind is read from exactly one field.

Take a player with 5 crystals and 900 cooza who presses the tenfold button. At present `Draw` finds 5 below 10 and 900 at or above 880, and asks with chat text 423. A yes runs `doTenceShuiJingOK`, which sends `ZV_ACC_CRYSTAL_DRAW10`. With the descriptions, `PaymentFor` computes the same 10 and 880 and answers cooza, the same text is asked, and the confirmation sends `kTenDraw.request`, which is the same request.

Now take a player without crystals who presses the single button. With 100 cooza the result is the question 422, and with 50 it is the text `kChatNoMoney`, both now and afterwards. Exactly 88 cooza still leads to the question, because the comparison includes equality. Without a player record `Draw` returns before it does anything, so there is no request, no dialog and no click sound. In the other outcomes the sound still plays once, after the action.

The confirm functions keep their other properties too. They ignore the pointer they are handed, so they still work when the city screen has gone, and they do not check the balance again. `ConfirmDraw` sends first and plays the sound second, in the present order. The request still goes out with a null body, length 0 and no encryption.

One compile-time detail needs care. The request is stored as `int16_t` inside a braced initializer, which rejects a narrowing conversion unless the value is a constant that fits. The account request names are probably plain integer constants, and the nearby comment gives the numbers as 72 and 73, so this should hold. Because the struct now stores the type, I include `<cstdint>` directly. The header comment also has to describe the new arrangement.

A test should pin the behaviour on both sides of each limit: 0 and 1 crystals for the single draw, 9 and 10 for the tenfold one, and 87, 88, 879 and 880 cooza when the crystals fall short. For each kind it should compare the request sent directly with the one sent after confirmation, since that match is the point of the work. It should also click the actual buttons after opening the box twice and expect one action per click. A third kind of draw would still need its own handlers in the class, but its price, text, request and button would all sit in one description.

@@ -1,7 +1,8 @@
 /*
  * Runs the crystal box from opening to reward. Opening it rebuilds the crystal picture and binds
- * the two draw buttons; both go through Draw, which sends the request, asks first or reports the
- * shortage. A confirmed question sends the same request that the direct path would. giftShuiJing
+ * the two draw buttons. kOnceDraw and kTenDraw describe the two kinds of draw: button, price,
+ * question and request. Both go through Draw, which sends the request, asks first or reports the
+ * shortage. A confirmed question sends the request of the same description. giftShuiJing
  * later animates the named crystal that opening left in the box and calls giftShuiJingEnd partway
  * through.
  */
@@ -21,6 +22,7 @@
 #include "ui/zvCom.h"
 #include "ui/zvWidgetHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // The crystal box: the account server draws (requests 72 and 73) and pays
@@ -33,10 +35,9 @@
 
 namespace {
 
-constexpr int kOnceCrystals = 1, kTenCrystals = 10;
-// Ten draws cost ten times one draw, 10 * 88 = 880, so there is no discount to keep in step.
-constexpr int kOnceCooza = 88, kTenCooza = 880;
-constexpr int kChatAskOnce = 422, kChatAskTen = 423;
+// The price of one draw in either currency. Ten draws cost ten times one draw, 10 * 88 = 880, so
+// there is no discount to keep in step.
+constexpr int kCrystalsPerDraw = 1, kCoozaPerDraw = 88;
 constexpr int kCounterOf = 10;
 // The name under which openShuiJingBox stores the crystal and giftShuiJing finds it again.
 constexpr const char* kCrystal = "shuijing";
@@ -44,6 +45,43 @@
 constexpr float kTintSeconds = 0.5f;
 constexpr float kRingScale = 100;
 
+// What tells one kind of draw from the other. The direct path and the confirmed question both read
+// the request from here, so they cannot send different ones.
+struct DrawKind {
+    // The child of ShuiJingBoxBk that starts the draw, and the handler that its click runs.
+    const char* button;
+    void (CitySceneUI::*click)(zvengine::EngineObject*);
+    // How many draws the player pays for.
+    int draws;
+    // The chat text that asks before cooza pays, and the function that the dialog runs on a yes.
+    int ask;
+    void (*confirm)(void*);
+    // The account request that makes the draw.
+    int16_t request;
+
+    constexpr int Crystals() const { return draws * kCrystalsPerDraw; }
+    constexpr int Cooza() const { return draws * kCoozaPerDraw; }
+};
+
+constexpr DrawKind kOnceDraw{
+    .button = "Btn_Once",
+    .click = &CitySceneUI::doOnceShuiJing,
+    .draws = 1,
+    .ask = 422,
+    .confirm = &CitySceneUI::doOnceShuiJingOK,
+    .request = ZV_ACC_CRYSTAL_DRAW,
+};
+constexpr DrawKind kTenDraw{
+    .button = "Btn_Tence",
+    .click = &CitySceneUI::doTenceShuiJing,
+    .draws = 10,
+    .ask = 423,
+    .confirm = &CitySceneUI::doTenceShuiJingOK,
+    .request = ZV_ACC_CRYSTAL_DRAW10,
+};
+// The kinds whose buttons openShuiJingBox binds.
+constexpr const DrawKind* kDraws[] = {&kOnceDraw, &kTenDraw};
+
 // Null in gives null out, so the lookups below need no check of their own on the box.
 Node* BoxBack(Node* box) { return box ? box->getChildByName("ShuiJingBoxBk") : nullptr; }
 Node* ImageNode(Node* box)
@@ -52,22 +90,50 @@
     return back ? back->getChildByName("Node_Image") : nullptr;
 }
 
+// What the player can pay a draw with.
+enum class Payment { Crystals, Cooza, None };
+
+// Crystals come first. The two currencies are not mixed: with 5 crystals a tenfold draw needs the
+// full 880 cooza.
+Payment PaymentFor(const ZV_DB_PlayerBasePk& record, const DrawKind& kind)
+{
+    if (record.nShuiJing >= kind.Crystals())
+        return Payment::Crystals;
+    if (record.nCooza >= kind.Cooza())
+        return Payment::Cooza;
+    return Payment::None;
+}
+
+// The one place that sends a draw's request.
+void SendDraw(const DrawKind& kind) { cc::SendAccount(kind.request, nullptr, 0, false); }
+
+// The player agreed to pay with cooza.
+void ConfirmDraw(const DrawKind& kind)
+{
+    SendDraw(kind);
+    zvPlayEffectSound(cc::kClickSound);
+}
+
 // A draw: at once when the crystals pay, after a question when cooza will
 // pay, else the shortage text.
-void Draw(CitySceneUI* self, int crystals, int cooza, int ask, void (*confirm)(void*), int16_t request)
+void Draw(CitySceneUI* self, const DrawKind& kind)
 {
     const ZV_DB_PlayerBasePk* record = cc::Record();
     if (!record)
         return;
-    // The two currencies are not mixed: with 5 crystals a tenfold draw needs the full 880 cooza.
     // For a single draw without crystals, 100 cooza leads to the question and 50 to the shortage
     // text. Nothing is taken from the record here.
-    if (record->nShuiJing >= crystals)
-        cc::SendAccount(request, nullptr, 0, false);
-    else if (record->nCooza >= cooza)
-        cc::Ask(ZVChatText(ask), confirm, self);
-    else
+    switch (PaymentFor(*record, kind)) {
+    case Payment::Crystals:
+        SendDraw(kind);
+        break;
+    case Payment::Cooza:
+        cc::Ask(ZVChatText(kind.ask), kind.confirm, self);
+        break;
+    case Payment::None:
         cc::Tell(ZVChatText(cc::kChatNoMoney));
+        break;
+    }
     // Played for all three outcomes, but not when there is no record.
     zvPlayEffectSound(cc::kClickSound);
 }
@@ -102,34 +168,33 @@
     Node* back = BoxBack(m_pShuiJingBox.get());
     // The draw buttons are bound on opening, not in the click table of the building step. Opening
     // the box again sets the same listeners anew.
-    if (auto* once = dynamic_cast<zvengine::Widget*>(back ? back->getChildByName("Btn_Once") : nullptr))
-        once->setClickListener([this](zvengine::EngineObject* sender) { doOnceShuiJing(sender); });
-    if (auto* ten = dynamic_cast<zvengine::Widget*>(back ? back->getChildByName("Btn_Tence") : nullptr))
-        ten->setClickListener([this](zvengine::EngineObject* sender) { doTenceShuiJing(sender); });
+    for (const DrawKind* kind : kDraws) {
+        if (auto* button = dynamic_cast<zvengine::Widget*>(back ? back->getChildByName(kind->button) : nullptr))
+            button->setClickListener(
+                [this, kind](zvengine::EngineObject* sender) { (this->*(kind->click))(sender); });
+    }
 }
 
 void CitySceneUI::doOnceShuiJing(zvengine::EngineObject*)
 {
-    Draw(this, kOnceCrystals, kOnceCooza, kChatAskOnce, &CitySceneUI::doOnceShuiJingOK, ZV_ACC_CRYSTAL_DRAW);
+    Draw(this, kOnceDraw);
 }
 
 void CitySceneUI::doTenceShuiJing(zvengine::EngineObject*)
 {
-    Draw(this, kTenCrystals, kTenCooza, kChatAskTen, &CitySceneUI::doTenceShuiJingOK, ZV_ACC_CRYSTAL_DRAW10);
+    Draw(this, kTenDraw);
 }
 
 // Runs as a dialog's confirm function and ignores the layer it is handed, so it still works when
 // the city screen has gone. The balance is not checked a second time on the phone.
 void CitySceneUI::doOnceShuiJingOK(void*)
 {
-    cc::SendAccount(ZV_ACC_CRYSTAL_DRAW, nullptr, 0, false);
-    zvPlayEffectSound(cc::kClickSound);
+    ConfirmDraw(kOnceDraw);
 }
 
 void CitySceneUI::doTenceShuiJingOK(void*)
 {
-    cc::SendAccount(ZV_ACC_CRYSTAL_DRAW10, nullptr, 0, false);
-    zvPlayEffectSound(cc::kClickSound);
+    ConfirmDraw(kTenDraw);
 }
 
 void CitySceneUI::SetShuiJingCount(int count)
